A profile saved in UTF-16, which some Windows editors write when told to save as "Unicode", cannot be read today. Its byte order mark and NUL bytes stay in the text, and CR line ends are reported as carriage returns inside the line, which tells the user nothing useful. Please accept profiles that start with a UTF-16 byte order mark, in either byte order, and return names, keys and values as UTF-8. A non-comment line whose UTF-16 is broken should be reported as malformed under its line number, while the other lines are still read. UTF-8 profiles must read as before.

ParseProfile knows one byte order mark, the three bytes EF BB BF. When the text starts with them, begin is 3, otherwise it is 0, and from there the loop splits the text at each '\n' byte. That is correct for UTF-8, where the byte 0A stands only for a line feed. Nothing in the function recognises FF FE or FE FF, the marks that open a UTF-16 file, so such a file is processed as if its bytes were single-byte characters.

Take a little-endian UTF-16 profile that holds "a = 1" and a CR LF line end. Its bytes are FF FE 61 00 20 00 3D 00 20 00 31 00 0D 00 0A 00. The search for '\n' stops at the 0A byte, so raw ends in 0D 00. The check of raw.back() sees the NUL and not the '\r', so the carriage return stays, and line 1 is reported as "malformed line: a carriage return inside the line". The last 00 then becomes a line of its own, with number 2. The user sees an ordinary file in the editor and gets a message about something that is not wrong with it.

With plain LF line ends the result is no better. The carriage return check has nothing to find, so the line goes on to ParseSection or ParseEntry with the mark and the NUL bytes still in it. A key read from such a line cannot match a real parameter name. Splitting first and repairing afterwards would not be sound either, because the byte 0A can be one half of another character: U+010A is stored as 0A 01 in little-endian order, and the present loop would cut the line in the middle of it.

So the conversion has to come before the split. I want one step that turns the incoming bytes into UTF-8 without a mark, and a loop that works on the result as it does now. The function Decoded does this and takes over the UTF-8 mark as well, so that all three marks are handled in one place and the loop always starts at offset 0. The rest of the parsing then needs no knowledge of encodings, and Section and Entry results carry UTF-8 strings.

I considered simply refusing UTF-16 with a clear message. That would be smaller, but the user would still have to convert the file, although the mark states exactly how to read it. The standard library's codecvt facets are another option, but they are deprecated since C++17. They also report an error for the conversion as a whole, while this parser should name the faulty line and go on. The conversion is short enough to write by hand, so I do that.

Only a mark switches the conversion on. I do not guess the encoding from NUL bytes, because a guess could change how an existing profile is read. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 profile can start with either UTF-16 mark. Text without a UTF-16 mark is copied as it is, less the UTF-8 mark if there is one. The extra copy is a small cost for text of this size.

Decoded reads two bytes at a time from offset 2. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The other units outside the surrogate range are code points already, so U+00E9 becomes C3 A9. AppendUtf8 chooses the lead byte by the number of bytes that follow it, and with none following it the lead bits are zero, which leaves ASCII unchanged.

Broken input needs a decision. A surrogate without its partner encodes no character, and replacing it silently with U+FFFD would hand the caller a value that the file does not contain. I still put U+FFFD into the text, so that the line does not look blank, but I also record the line number in brokenLines. ParseProfile then returns a Malformed result for that number and continues with the next line. For a line "k = " followed by a lone D83D, the result is "malformed line: broken UTF-16 text" and no entry.

A file cut off after an odd number of bytes is the same kind of fault. UnitAt returns 0xD800 when fewer than two bytes are left. As a first unit that value is a high surrogate with no partner, so the stray byte marks the last line as broken, and as a second unit it can never complete a pair. One rule therefore covers both cases, and no read goes past the end of the text.

The line numbers have to agree. Decoded starts at 1 and counts each U+000A, and the loop in ParseProfile also starts at 1 and advances once for each '\n' in the converted text. The recorded numbers are in ascending order, perhaps with repeats, so std::binary_search works on them. The test comes after blank and comment lines are skipped, so damage inside a comment line is ignored. If the line begins with '[', I use MalformedHeader, because the caller probably treats the entries below a failed header differently.

Two things lie outside this change. Profile.cpp loops over the result of ParseProfile and compares names after FoldedName, so UTF-8 names fit what it already does. It still has to be checked that the file is read in binary mode, since a text mode that changes CR LF pairs could damage UTF-16 before it arrives here. UTF-32 little-endian also begins with FF FE, and it stays unsupported, as it is now.

A test should parse the same small profile as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results, including the line numbers. It should hold a header, a comment, CR LF line ends, U+00E9, U+010A and one character above U+FFFF. Further cases are a lone surrogate in an entry, in a header and in a comment line, each followed by a good line, and a text with an odd byte at the end. A text that consists of a mark alone should give no lines.

@@ -1,4 +1,5 @@
 /*
+ * Converts text that a byte order mark shows to be UTF-16 to UTF-8; all parsing works on UTF-8.
  * Splits a profile's text into lines, drops blank and comment lines, and hands each remaining one
  * to ParseSection or ParseEntry by its first visible character. A line that cannot be read becomes
  * a Malformed result and parsing goes on, so one pass reports every such line. QuotedProfileValue
@@ -7,6 +8,8 @@
  */
 #include "detectionapi/parameters/internal/ProfileSyntax.h"
 
+#include <algorithm>
+
 namespace ParametersInternal
 {
 namespace
@@ -31,6 +34,16 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    // The lead byte tells how many bytes of six bits each follow it; ASCII stands alone.
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
 // What may follow a finished section header or quoted value: nothing, or a comment after a blank.
 bool OnlyCommentAfter(const std::string& line, std::size_t at)
 {
@@ -55,6 +68,56 @@
     ProfileLine line = MalformedLine(number, std::move(message));
     line.header = true;
     return line;
+}
+
+// The UTF-16 unit at a byte offset. Where fewer than two bytes are left it is a high surrogate,
+// which never completes a pair, so a stray last byte counts as broken.
+char32_t UnitAt(const std::string& text, std::size_t at, bool littleEndian)
+{
+    if (at + 1 >= text.size())
+        return 0xD800;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+struct DecodedText
+{
+    std::string text;                       // UTF-8 without a byte order mark
+    std::vector<unsigned int> brokenLines;  // ascending; lines with UTF-16 that is no character
+};
+
+DecodedText Decoded(const std::string& text)
+{
+    DecodedText decoded;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+    {
+        // Left in place, the mark would hide a '[' or ';' that opens the first line.
+        decoded.text = text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+        return decoded;
+    }
+    unsigned int number = 1;
+    for (std::size_t at = 2; at < text.size(); at += 2)
+    {
+        char32_t codePoint = UnitAt(text, at, littleEndian);
+        const char32_t next = UnitAt(text, at + 2, littleEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        else if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            // The replacement character keeps the line from looking blank.
+            codePoint = 0xFFFD;
+            decoded.brokenLines.push_back(number);
+        }
+        AppendUtf8(decoded.text, codePoint);
+        if (codePoint == U'\n')
+            ++number;
+    }
+    return decoded;
 }
 
 ProfileLine ParseSection(const std::string& text, unsigned int number)
@@ -124,21 +187,21 @@
 
 std::vector<ProfileLine> ParseProfile(const std::string& text)
 {
-    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const DecodedText source = Decoded(text);
     std::vector<ProfileLine> lines;
-    // Left in place, the mark would hide a '[' or ';' that opens the first line.
-    std::size_t begin = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    std::size_t begin = 0;
     // The number also advances for skipped lines, so errors name the line as an editor shows it.
-    for (unsigned int number = 1; begin < text.size(); ++number)
-    {
-        std::size_t end = text.find('\n', begin);
+    for (unsigned int number = 1; begin < source.text.size(); ++number)
+    {
+        std::size_t end = source.text.find('\n', begin);
         if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(begin, end - begin);
+            end = source.text.size();
+        std::string raw = source.text.substr(begin, end - begin);
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         // Must move on before the continue statements below, or a skipped line would be read
-        // forever. After a last line without a line feed it passes text.size() and ends the loop.
+        // forever. After a last line without a line feed it passes source.text.size() and ends the
+        // loop.
         begin = end + 1;
         const std::string trimmed = Trimmed(raw);
         if (trimmed.empty() || IsCommentStart(trimmed[0]))
@@ -147,6 +210,13 @@
         if (raw.find('\r') != std::string::npos)
         {
             lines.push_back(MalformedLine(number, "malformed line: a carriage return inside the line"));
+            continue;
+        }
+        if (std::binary_search(source.brokenLines.begin(), source.brokenLines.end(), number))
+        {
+            lines.push_back(trimmed[0] == '['
+                                ? MalformedHeader(number, "malformed section header: broken UTF-16 text")
+                                : MalformedLine(number, "malformed line: broken UTF-16 text"));
             continue;
         }
         lines.push_back(trimmed[0] == '[' ? ParseSection(raw, number) : ParseEntry(raw, number));
